When the disk fills up or a shared folder disappears while a long PDF is being written, `PdfTarget::newPage()` never looks at the file. The caller keeps drawing pages that can't be kept, and the reason only appears when the document ends.

A page change should fail as soon as the pages so far can't be written, with `errorString()` giving the reason in a teacher's words. Such a document must stay failed: later page changes and the end report failure, and the first reason is kept. A PDF that can't be started should also explain itself in Japanese, not English.

`newPage()` returns whatever `m_writer->newPage()` returns and never asks `m_file` anything. The only place that checks the file's error state and flushes its buffer is `endDocument()`, after the painter and the writer are gone. A write that fails in the middle of a document is therefore not mentioned by this class until the very end.

I can't rely on the writer to notice. As far as I know, Qt's PDF engine checks the device for errors only when that device is a `QFile`, and `QSaveFile` is not one, so `m_writer->newPage()` probably still returns true on a full disk. Even if it did return false, the present code would leave `m_error` untouched, so the caller would have a failure with no reason to show.

Take a joined set of 40 pages where the disk fills while page 12 goes out. Today the call that starts page 13 probably returns true, and so do the calls after it. The remaining pages are laid out for nothing, and only `endDocument()` returns false with the text from `describeWriteFailure`. With the new lines, the call that starts page 13 returns false and `errorString()` already holds that text, probably the one for a full disk.

The check has to flush, not just read `error()`. The present comment in `endDocument()` already says that a small document can sit entirely in the buffer, and the same is true of the last few kilobytes of any page. With a two-page document of 5 KB on a full disk, `error()` alone would still be `NoError` at the page change, because nothing has reached the disk yet. Flushing there forces the write, and the failure shows. One flush per page is cheap beside laying the page out.

`endDocument()` already has the right sequence: check the error, flush, then ask why while the partial file still exists. I move that into a helper, `writtenSoFar`, and call it from both places, so the two checks can't drift apart. The order matters because `describeWriteFailure` can recognise a disk without room only while the written part still takes up space. It therefore has to run before anything discards the file.

The failure also has to stick. `QFileDevice` clears its error at the start of a later write, so a failed flush at page 13 could be forgotten by page 14. If someone frees space in between, the document might even be committed after its caller was told it had failed. I use `m_error` as the record: `newPage()` returns false at once when it is not empty, and `endDocument()` discards the document and returns false. This needs no new member and so no change to the class declaration. It does rely on `beginDocument()` starting each document with an empty `m_error`, so that one failed report doesn't block the next one on the same target.

Because an empty string now means that the document is healthy, a failure must never leave `m_error` empty. `describeWriteFailure` probably always returns some text, but Qt may have no system error for a partial write. The helper therefore falls back to a general Japanese sentence when the description is empty. The end of the document gets the same fallback, where an empty reason would have been useless anyway.

I considered calling `discard()` directly from `newPage()` when it fails. That would destroy the surface, and `DrawingSurface &surface()` is documented as valid until `endDocument()`. A caller that ignores the result of `newPage()` and draws on would then hold a dangling reference. Instead I call `m_file->cancelWriting()`, which keeps the painter and the surface alive while `QSaveFile` refuses further data. The caller can still end or abort the document, and the old file stays as it was either way.

If the writer itself can't start a page, the file is still asked first, since a disk problem is the more useful explanation. Only when everything so far is written does `m_error` get a sentence about the page. One consequence is visible to callers: after such a failure, `endDocument()` now returns false, whereas today it would go on and could commit a PDF that lacks a page. The declaration promises to replace the file only when the document ends without an error, so refusing is the consistent answer.

`beginDocument()` still sets "cannot start the PDF document" when the painter doesn't begin. `errorString()` is meant to be in words for a teacher, so this becomes Japanese too. I don't add a flush there. The few bytes of a PDF header say little about whether the document will fit, and the first page change or the end will catch a disk that is already full.

Some failures can still appear only at the end. The writer probably emits fonts and the page table when the painter ends, and `commit()` does its own work, so `endDocument()` keeps both of its checks. On a healthy disk the bytes handed to the file are the same, only flushed more often, and the page layout is still set just before the new page.

A test should run a document against a file size limit or a tiny file system, set after `beginDocument()`. It should draw enough to exceed the limit and check that `newPage()` returns false with a non-empty `errorString()`. It should then lift the limit and check that a second `newPage()` and `endDocument()` still return false with the same text, and that an existing file of that name keeps its contents. A second case should begin a new document on the same target and finish it successfully, which pins down that the record of the failure belongs to one document only.

@@ -24,6 +24,20 @@
     if (existing.exists() && !existing.isWritable())
         return QStringLiteral("書き込みが許可されていません。");
     return atomicfile::describeFailure(saveFileError);
+}
+
+// Whether the disk took all that `file` was given so far. The last of it waits in a
+// buffer (a small document as a whole), where a full disk does not show: it is flushed
+// here. When the disk did not take it, `error` says why, and is never left empty; ask
+// before the written part is thrown away, for it tells a full disk from other failures.
+bool writtenSoFar(QSaveFile &file, QString *error)
+{
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return true;
+    *error = atomicfile::describeWriteFailure(file);
+    if (error->isEmpty())
+        *error = QStringLiteral("PDFファイルに書き込めませんでした。");
+    return false;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     m_writer->setPageLayout(pageLayout());
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
-        m_error = QStringLiteral("cannot start the PDF document");
+        m_error = QStringLiteral("PDFファイルの作成を始められませんでした。");
         discard();
         return false;
     }
@@ -85,31 +99,47 @@
 
 bool PdfTarget::newPage()
 {
-    if (!m_writer)
+    // An error while the document is open comes from an earlier page: the document stays
+    // failed, even if the disk has room again, and keeps its first reason.
+    if (!m_writer || !m_error.isEmpty())
         return false;
     // Set just before the new page, the layout holds for that page and those after.
     if (!m_writer->pageLayout().isEquivalentTo(pageLayout()))
         m_writer->setPageLayout(pageLayout());
-    return m_writer->newPage();
+    const bool started = m_writer->newPage();
+    // The writer does not tell of a page the disk did not take: the file is asked at
+    // every page, so that a long document stops where it failed and not at its end.
+    if (writtenSoFar(*m_file, &m_error)) {
+        if (started)
+            return true;
+        m_error = QStringLiteral("PDFの次のページを始められませんでした。");
+    }
+    // The surface stays valid until the caller ends or aborts the document; what is
+    // still drawn on it is no longer written.
+    m_file->cancelWriting();
+    return false;
 }
 
 bool PdfTarget::endDocument()
 {
     if (!m_painter)
         return false;
+    // A page failed: the document is not whole, and m_error already says why.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
     m_surface.reset();
     m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // QSaveFile::commit() does not report a failed flush of what is still buffered
-    // (the whole of a small document): flush first and check it. Why a write failed is
-    // asked before the commit throws the written part away.
-    const bool written = m_file->error() == QFileDevice::NoError && m_file->flush();
-    if (!written)
-        m_error = atomicfile::describeWriteFailure(*m_file);
-    const bool ok = written && m_file->commit();
-    if (written && !ok)
+    // QSaveFile::commit() does not report a failed flush of what is still buffered: the
+    // end of the document is flushed and checked first, as each page was.
+    bool ok = writtenSoFar(*m_file, &m_error);
+    if (ok && !m_file->commit()) {
         m_error = atomicfile::describeFailure(m_file->errorString());
+        ok = false;
+    }
     m_file.reset();
     return ok;
 }
